The circle test for bulged polylines in DxfBulgedPolylineTest.cpp draws a single open half circle with bulge 1, so an arc swept the other way, or the arc that closes a polyline, could leave its circle unnoticed. Its dashed run uses a pattern of 0.75 units at one unit a pixel, so the gaps cannot be seen and losing them would pass.

Have the test also cover an opposite sweep and a closed circle made of arcs, and dashes long enough for their gaps to show on the bitmap. Keep the present checks at least as strict.

The test ArcsStillFollowTheCircleAtTheSizeDrawn is the one that looks at the painted pixels of an arc. It draws one LWPOLYLINE of two vertices, (10, 50) with bulge 1 and (90, 50), paints it at one unit a pixel, and checks that the ink lies on a circle of radius 40 about (50, 50). It does so once on layer 0 and once on the dashed layer ROUTE. That is a good method, but it is applied to a single shape.

The first gap is the direction. Bulge 1 sweeps counter-clockwise, so the arc goes through (50, 10) and shows in the lower half of the bitmap. A negative bulge has to sweep the other way. If a sign were lost where the arc is divided, a negative arc would be drawn on the wrong side, and this test would not see it because it never draws one.

The second gap is the closing segment. The polyline always has 0 in group 70, so it is open and no arc runs from the last vertex back to the first. The bulge of the last vertex matters only when the polyline is closed. A curve that omitted that arc, or drew it as a straight chord, would still satisfy the present checks.

The third gap is the dashes. DashedTables holds one dash of 0.5 and one gap of 0.25, which is 0.75 of a pixel for the whole pattern at this scale. A gap of a quarter of a pixel cannot show. The dashed run therefore proves that something lies on the circle, but a line drawn solid passes it just as well, since the only limits on ink and covered angles are lower ones.

I keep the method and make the figure and the line style parameters of it. Three figures are enough: the present half circle, its mirror image with bulge -1, and a closed circle of four quarter arcs. Three line styles go with them: continuous, the present fine pattern, and a long pattern. All nine combinations are listed as named rows, so SCOPED_TRACE says which one fails.

For the closed figure I prefer four quarters to two half circles. Every quarter then has its own vertex and bulge, and the fourth one exists only because the polyline is closed. The bulge of a quarter circle is the tangent of 22.5 degrees, about 0.4142. TDxfGroups::Num writes thousandths, so I use 0.414 directly. With a chord of about 56.57 units the radius becomes about 40.01, which is negligible against the tolerance of 1.5 pixels.

The long pattern needs a second line type definition. Copying the whole table string with two numbers changed would leave two literals to keep in step, so DashedTables becomes a function of the dash and the gap that writes the groups with TDxfGroups. BulgedZigzag asks for 0.5 and 0.25 and so gets the same pattern as today. Num writes these as 0.500 and 0.250, which are the same values, so the drawings of the other tests keep their meaning.

I choose a dash of 12 units and a gap of 18. The test samples an angle every 10 degrees, which is about 7 units along a circle of radius 40, and it accepts ink one pixel to each side. A gap of 18 stays well wider than that search on both ends, so samples must land in it. A quarter arc is about 62.8 units long and holds two whole patterns, so this works even if the pattern starts over at each vertex, as it probably does.

The check for stray ink has to know which half is expected. Today the condition includes Y < 49, which is right only for an arc in the lower half of the bitmap. Take the ink at pixel (50, 10) of the mirrored half circle: its distance from the centre is exactly 40, yet the present condition counts it as off because 10 is less than 49. With the figure stating that it lies above, the limit becomes Y > 51, and the pixel is accepted.

For the original figure the same rule still gives Y < 49, so nothing is loosened there. For the closed circle both halves are expected and only the distance counts. Pixels near row 50 are allowed for either half, because the ends of both half circles lie on that row. The corners that hold the two framing points stay excluded as before.

The angle loop stops before 180 today. It now runs to 360 and skips the half that the figure does not draw. The formula for X and Y already maps angles beyond 180 to the upper half: at 270 degrees it gives X = 50 and Y = 10. A half circle therefore still has 18 samples, and the closed circle has 36.

The limits are stated for each half circle and multiplied by the number of halves. Continuous lines keep more than 100 inked pixels and all 18 angles, and the fine pattern keeps more than 60 pixels and at least 10 angles. The long pattern asks for more than 30 pixels and for 6 to 13 covered angles. A half circle is about 125.7 units long, so it carries four dashes of 12 and the start of a fifth when the pattern begins with a dash. That makes some 54 units of ink, and I expect 8 to 11 covered angles.

The upper limit is the new kind of check. A long dashed half circle drawn solid would cover all 18 angles and fail at 13, while at present no dashed line can fail for having too much ink. I leave room on both sides deliberately. The test should pin down that dashes and gaps are both visible on the arc, not how the pattern is fitted to its ends.

All of this stays within the test code. The figure and the line style become two small structs beside the other helpers, and the drawing is still built through FramedDrawing, which takes the tables as a string. The cost is nine small bitmaps instead of two. The opening comment of the file says what the tests cover, so it should mention arcs drawn either way round and closed into a circle.

@@ -1,7 +1,8 @@
 // A polyline of many bulge arcs drawn by the picture: each arc in as many
 // pieces as its size on the device needs, the curve made once for a load and
 // an export, Escape seen inside the one polyline, arcs that still look like
-// arcs, continuous and dashed, and (as a case of the hostile sizes' own CTest
+// arcs, either way round and closed into a circle, continuous and dashed,
+// and (as a case of the hostile sizes' own CTest
 // entry) 10^5 bulged vertices read and exported at about the cost of the
 // same vertices without bulges.
 #include "cad/model/entities/DXFCurves.h"
@@ -26,9 +27,16 @@
 
 namespace {
 
-const char* const DashedTables =
-    "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDASHED\n70\n0\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n49\n-0.25\n0\nENDTAB\n"
-    "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nROUTE\n70\n0\n62\n7\n6\nDASHED\n0\nENDTAB\n";
+// The line type DASHED, a dash and a gap of these lengths (drawing units),
+// and the layer ROUTE drawn with it.
+std::string DashedTables(double Dash, double Gap) {
+  TDxfGroups W;
+  W.G(0, "TABLE").G(2, "LTYPE").G(0, "LTYPE").G(2, "DASHED").G(70, "0").G(72, "65").G(73, "2");
+  W.G(40, TDxfGroups::Num(Dash + Gap)).G(49, TDxfGroups::Num(Dash)).G(49, TDxfGroups::Num(-Gap));
+  W.G(0, "ENDTAB");
+  W.G(0, "TABLE").G(2, "LAYER").G(0, "LAYER").G(2, "ROUTE").G(70, "0").G(62, "7").G(6, "DASHED");
+  return W.G(0, "ENDTAB").Text();
+}
 
 // The bulge of vertex I of the zigzag.
 double ZigzagBulge(Integer I) { return I % 2 == 0 ? 0.5 : -0.7; }
@@ -38,13 +46,33 @@
 // layer drawn dashed (0.5, -0.25) or continuous.
 std::string BulgedZigzag(Integer Count, bool Dashed, bool Bulged = true) {
   TDxfGroups W;
-  W.G(0, "SECTION").G(2, "TABLES").Raw(DashedTables).G(0, "ENDSEC");
+  W.G(0, "SECTION").G(2, "TABLES").Raw(DashedTables(0.5, 0.25)).G(0, "ENDSEC");
   W.BeginEntities();
   W.G(0, "LWPOLYLINE").G(5, "2F").G(8, Dashed ? "ROUTE" : "0").G(90, std::to_string(Count)).G(70, "0");
   for (Integer I = 0; I < Count; ++I)
     W.G(10, std::to_string(I)).G(20, std::to_string(I % 2)).G(42, Bulged ? TDxfGroups::Num(ZigzagBulge(I)) : "0");
   return W.EndSection().Eof().Text();
 }
+
+// A polyline of arcs on the circle about (50, 50) of radius 40, and the
+// halves of the circle it draws, below and above the centre on the device.
+struct TCircleFigure {
+  struct TVertex {
+    double X, Y, Bulge;
+  };
+  std::vector<TVertex> Vertices;
+  bool Closed, Below, Above;
+  Integer Halves() const { return (Below ? 1 : 0) + (Above ? 1 : 0); }
+};
+
+// The layer and pattern a figure is drawn with, and what each half circle
+// of it shows at one unit a pixel.
+struct TCircleLine {
+  const char* Layer;
+  double Dash, Gap;
+  Integer Ink;           // more pixels than this
+  Integer Fewest, Most;  // angles with ink, of the 18 looked at
+};
 
 }  // namespace
 
@@ -117,19 +145,42 @@
   EXPECT_LT(PolylineCurveWork().ArcPoints - Before.ArcPoints, Whole / 4) << "the rest of the curve was not made";
 }
 
-// Divided for the size drawn, an arc 40 pixels in radius still covers the
-// pixels of the circle, and the dashes of a dashed one lie on it.
+// Divided for the size drawn, arcs 40 pixels in radius still cover the
+// pixels of the circle, whichever way they sweep and the closing one too;
+// the dashes of a dashed one lie on it, with their gaps where they can show.
 TEST(DxfBulgedPolyline, ArcsStillFollowTheCircleAtTheSizeDrawn) {
-  for (const bool Dashed : {false, true}) {
-    SCOPED_TRACE(Dashed ? "dashed" : "continuous");
-    // A half circle about (50, 50) through (10, 50), (50, 10) and (90, 50),
-    // framed so that 100 x 100 pixels show one unit a pixel.
+  // Through (50, 10), through (50, 90), and round by four quarter circles
+  // (bulge tan 22.5 degrees), the last of them the closing segment.
+  const TCircleFigure Under{{{10, 50, 1}, {90, 50, 0}}, false, true, false};
+  const TCircleFigure Over{{{10, 50, -1}, {90, 50, 0}}, false, false, true};
+  const TCircleFigure Round{{{10, 50, 0.414}, {50, 10, 0.414}, {90, 50, 0.414}, {50, 90, 0.414}}, true, true, true};
+  // The fine pattern is shorter than a pixel; the gaps of the long one are
+  // wider than the step between two angles.
+  const TCircleLine Continuous{"0", 0.5, 0.25, 100, 18, 18};
+  const TCircleLine Fine{"ROUTE", 0.5, 0.25, 60, 10, 18};
+  const TCircleLine Long{"ROUTE", 12, 18, 30, 6, 13};
+  const struct {
+    const char* Name;
+    const TCircleFigure& Figure;
+    const TCircleLine& Line;
+  } Cases[] = {
+      {"bulge 1, continuous", Under, Continuous},   {"bulge 1, fine dashes", Under, Fine},
+      {"bulge 1, long dashes", Under, Long},        {"bulge -1, continuous", Over, Continuous},
+      {"bulge -1, fine dashes", Over, Fine},        {"bulge -1, long dashes", Over, Long},
+      {"closed circle, continuous", Round, Continuous}, {"closed circle, fine dashes", Round, Fine},
+      {"closed circle, long dashes", Round, Long},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Framed so that 100 x 100 pixels show one unit a pixel.
     auto Image = PictureOfDxfText(FramedDrawing(
         [&](TDxfGroups& W) {
-          W.G(0, "LWPOLYLINE").G(8, Dashed ? "ROUTE" : "0").G(90, "2").G(70, "0");
-          W.G(10, "10").G(20, "50").G(42, "1").G(10, "90").G(20, "50");
+          W.G(0, "LWPOLYLINE").G(8, C.Line.Layer).G(90, std::to_string(C.Figure.Vertices.size()));
+          W.G(70, C.Figure.Closed ? "1" : "0");
+          for (const auto& V : C.Figure.Vertices)
+            W.G(10, TDxfGroups::Num(V.X)).G(20, TDxfGroups::Num(V.Y)).G(42, TDxfGroups::Num(V.Bulge));
         },
-        DashedTables, {}, "AC1015"));
+        DashedTables(C.Line.Dash, C.Line.Gap), {}, "AC1015"));
     TBitmap B(101, 101);
     Image->PaintInRect(B.Canvas(), TRect{0, 0, 101, 101});
     Integer Inked = 0, Off = 0, Covered = 0;
@@ -138,12 +189,14 @@
         // The framing points (0, 0) and (100, 100) are not the arc's.
         if (B.Canvas()->Pixels(X, Y) == clWhite || (X < 3 && Y > 97) || (X > 97 && Y < 3)) continue;
         ++Inked;
-        // Device y runs down: the half circle below y 50 lies below row 50.
-        if (std::fabs(std::hypot(X - 50.0, Y - 50.0) - 40) > 1.5 || Y < 49) ++Off;
+        // Device y runs down: the half below the centre has the rows from 50 on.
+        const bool WrongHalf = (!C.Figure.Above && Y < 49) || (!C.Figure.Below && Y > 51);
+        if (std::fabs(std::hypot(X - 50.0, Y - 50.0) - 40) > 1.5 || WrongHalf) ++Off;
       }
-    // Every tenth degree of the half circle has ink within a pixel, save
-    // the gaps of the dashes.
-    for (Integer D = 5; D < 180; D += 10) {
+    // Every tenth degree of the halves drawn has ink within a pixel, save
+    // the gaps of the dashes. Up to 180 degrees lies below the centre.
+    for (Integer D = 5; D < 360; D += 10) {
+      if (D < 180 ? !C.Figure.Below : !C.Figure.Above) continue;
       const double A = D * 3.141592653589793 / 180;
       const Integer X = static_cast<Integer>(std::lround(50 - 40 * std::cos(A)));
       const Integer Y = static_cast<Integer>(std::lround(50 + 40 * std::sin(A)));
@@ -152,9 +205,11 @@
         for (Integer DX = -1; DX <= 1; ++DX) Near = Near || B.Canvas()->Pixels(X + DX, Y + DY) != clWhite;
       Covered += Near ? 1 : 0;
     }
-    EXPECT_GT(Inked, Dashed ? 60 : 100);
+    const Integer Halves = C.Figure.Halves();
+    EXPECT_GT(Inked, C.Line.Ink * Halves);
     EXPECT_EQ(Off, 0) << "ink off the circle";
-    EXPECT_GE(Covered, Dashed ? 10 : 18) << "of 18 angles";
+    EXPECT_GE(Covered, C.Line.Fewest * Halves) << "of 18 angles a half circle";
+    EXPECT_LE(Covered, C.Line.Most * Halves) << "the gaps of the dashes are lost";
   }
 }
 
